The number-box test types complete numbers into each box, but it never corrects a number that a box already shows grouped. Users do this often: they click inside "12.345", erase or add a digit, and move on. The group mark is then out of place, and the box must still read the intended number.

Please cover this on the opened forms, for boxes that take at least five whole digits. An erased digit and an added digit must give the exact new number with no message. A stray letter must be refused, with the previous number restored. Report how many corrections ran.

The comment at the top of the test promises that a number typed in the pt_BR form, in each way a user types one, is kept exactly. The loop over the boxes runs a table of inputs and then leaves a number of the box's own for the save. As far as I can tell, every input in that table is a complete text that takes the place of whatever the box held. A correction made inside a number already on display is a different situation, and nothing in the tally or the printed summary accounts for it.

The difference matters because of the grouping. `NumberEdit` documents that digits typed or erased inside a grouped number it shows keep that grouping: Backspace on the 4 of "12.345" leaves "12.35", which is read as 1235. Typed from scratch, a misplaced mark like that is no valid number. The box therefore has to know whether the marks are its own, and only a correction in place on a box that shows a committed number puts that to the test.

I considered adding another value to the `Style` enumeration, since it already lists ways of typing. That does not fit, because a style has to end with the box showing exactly the requested text, whatever it held before. A correction starts from a particular shown number, and its result depends on that number. A small table of its own, `kCorrections`, says this more plainly: the number shown, the caret position inside it, what is typed, and the value that must come out.

Three rows are enough. In the first, "12.345" has its 4 erased with the caret after five characters, so the text becomes "12.35" and the value must be 1235. In the second, "1.235" gets a 9 after three characters, so the text becomes "1.2935" and the value must be 12935. In the third, an x typed at the same caret in "12.345" gives "12.34x5", which must be refused. Under the present lines none of these three texts is asked of any box. A regression that read "12.35" as a malformed number, or as 12.35, could pass this test.

Each correction must begin with a number that the box itself has formatted. The helper `correctShownNumbers` therefore types the digits without the mark, leaves the box with Tab and lets events run, so that the box shows the number grouped. It then focuses the box again and places the caret. I use `setCursorPosition` because it puts the caret where a click would, without counting arrow keys.

Boxes do not all show a number identically. A currency box adds its symbol through `decorate`, and it may show decimals as well. For that reason the helper looks for the grouped number inside the shown text and counts the caret from there. If the grouped number is missing, the assertion stops that helper call and prints the text found. The expected text after the keystroke is built from the same parts, so whatever surrounds the number has to survive too.

The range of the boxes limits where this can run. The largest value is 12935, which has five whole digits and also fits a `SMALLINT` column, whose upper bound is 32767. A check for `rule.whole >= 5` at the call is therefore sufficient, and narrower boxes are skipped because they could not hold the starting number. To keep that condition from quietly skipping every box, the test also expects the number of corrections to be greater than zero once all ten forms have been visited.

For the two accepted rows I check `GetValue`, then the number parsed back from the displayed text, and finally that no message box has appeared. For the refused row I check that the shown text and the value are both back, and that exactly one message was told. The message must contain the mistyped number, the words "não é um número válido" and the quoted field name. I look for "12.34x5" anywhere in the message instead of at its start, because a currency symbol may come before it in the quoted text.

The order inside the loop matters as well. The corrections run after the input table and before the box receives the number of its own that the save will write. The value recorded for the column check is thus still the last one typed into that box, and the comparison with the stored row needs no change. On the report form, leaving an input can update totals, but the later typing of each box's final number should trigger that again.

What this should pin down is that a moved group mark is tolerated when the box put it there, and that a letter among the digits still causes the whole text to be refused. The count goes into the printed summary and into a recorded property beside the existing ones, so the coverage can be read from the output. The top comment and the comment above `typeIntoEveryBox` also need to mention the corrections, since both describe what each box goes through.

@@ -1,7 +1,8 @@
 // Every number box of the ten record forms and of the valuation-report form they open, found by
 // type on the opened windows: a number typed in the pt_BR form, in each way a user types one, is
 // kept exactly; anything else is refused with a message naming the field, and the previous value
-// stays. The last number taken in each box reaches its column.
+// stays. A number a box shows grouped is also corrected in place, where five whole digits fit.
+// The last number taken in each box reaches its column.
 #include "FormsFixture.h"
 
 #include "framework/Numbers.h"
@@ -111,6 +112,19 @@
     }
 }
 
+// A correction made inside a number the box shows grouped, and what the box must make of it.
+struct Correction {
+    const char* shown;           // the number as the box groups it
+    int caret;                   // characters of it before the caret
+    const char* typed;           // nullptr: Backspace
+    std::optional<double> value; // nullopt: refused
+};
+constexpr Correction kCorrections[] = {
+    {"12.345", 5, nullptr, 1235.0},
+    {"1.235", 3, "9", 12935.0},
+    {"12.345", 5, "x", std::nullopt},
+};
+
 // A column a box wrote, and the number it must hold.
 struct Stored {
     sql::RowAccessor* row;
@@ -123,6 +137,7 @@
     int boxes = 0;
     int readOnly = 0;
     int inputs = 0;
+    int corrections = 0;
 };
 
 class FormsNumberInput : public FormsTest {
@@ -144,8 +159,55 @@
         return r;
     }
 
-    // Runs the table of inputs over every number box of the window, then leaves in each a
-    // number of its own for the save to write.
+    // Corrects numbers the box shows grouped, the caret put inside them: the digits left are read
+    // whole though the group mark is out of place, and a letter brings the number shown back.
+    void correctShownNumbers(kit::NumberEdit* e, const QString& name, Tally& tally)
+    {
+        for (const Correction& c : kCorrections) {
+            const QString number = QString::fromUtf8(c.shown);
+            QString corrected = number;
+            if (c.typed)
+                corrected.insert(c.caret, QString::fromUtf8(c.typed));
+            else
+                corrected.remove(c.caret - 1, 1);
+            SCOPED_TRACE(QStringLiteral("%1 corrected to %2").arg(number, corrected).toStdString());
+            ++tally.corrections;
+            typeInto(e, QString(number).remove(u'.'), Style::SelectAllTyped);
+            QTest::keyClick(e, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            const QString shown = e->text();
+            const double before = e->GetValue();
+            const std::size_t told = boxes->calls().size();
+            // A currency box shows its symbol before the number.
+            const qsizetype at = shown.indexOf(number);
+            ASSERT_GE(at, 0) << shown.toStdString();
+            e->setFocus(Qt::MouseFocusReason);
+            e->setCursorPosition(int(at) + c.caret);
+            if (c.typed)
+                QTest::keyClicks(e, QString::fromUtf8(c.typed));
+            else
+                QTest::keyClick(e, Qt::Key_Backspace);
+            ASSERT_EQ(e->text(), shown.left(at) + corrected + shown.mid(at + number.size()));
+            QTest::keyClick(e, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            if (c.value) {
+                EXPECT_EQ(e->GetValue(), *c.value);
+                EXPECT_EQ(fw::parseNumber(e->text()), *c.value) << e->text().toStdString();
+                EXPECT_EQ(boxes->calls().size(), told);
+            } else {
+                EXPECT_EQ(e->text(), shown);
+                EXPECT_EQ(e->GetValue(), before);
+                ASSERT_EQ(boxes->calls().size(), told + 1);
+                const QString message = boxes->calls().back().text;
+                EXPECT_TRUE(message.contains(corrected)) << message.toStdString();
+                EXPECT_TRUE(message.contains(QStringLiteral("não é um número válido"))) << message.toStdString();
+                EXPECT_TRUE(message.contains(u'"' + name + u'"')) << message.toStdString();
+            }
+        }
+    }
+
+    // Runs the table of inputs over every number box of the window, and the corrections where
+    // their numbers fit, then leaves in each a number of its own for the save to write.
     void typeIntoEveryBox(QWidget* window, Tally& tally, std::vector<Stored>& stored)
     {
         const QList<kit::NumberEdit*> found = window->findChildren<kit::NumberEdit*>();
@@ -203,6 +265,8 @@
                     }
                 }
             }
+            if (rule.whole >= 5)
+                correctShownNumbers(e, name, tally);
             // A number of the box's own, so that two boxes on one column would show.
             const int k = int(stored.size() % 9) + 1;
             const QString last = QString::number(k) + (rule.frac > 0 ? QStringLiteral(",25").left(std::min(rule.frac, 2) + 1) : QString());
@@ -242,9 +306,11 @@
         expectStored(stored);
     }
     std::cout << "number boxes typed into: " << tally.boxes << ", shown-only boxes: " << tally.readOnly
-              << ", inputs typed: " << tally.inputs << std::endl;
+              << ", inputs typed: " << tally.inputs << ", corrections: " << tally.corrections << std::endl;
+    EXPECT_GT(tally.corrections, 0);
     RecordProperty("number_boxes", tally.boxes);
     RecordProperty("inputs", tally.inputs);
+    RecordProperty("corrections", tally.corrections);
 }
 
 // A number still being typed when the user saves with Ctrl+S is judged before the save: refused,
